The carried stack can be asked whether it has room and whether an element's state fits. It can also be told to forget one element or to use up everything it carries. The tests call none of these operations directly today, so a wrong answer or a stale count could go unnoticed. Please cover them: room while elements are in flight, after they land and after one is unloaded; state with SameState on and off; forgetting a middle element without touching the count; and using up landed and flying elements, after which the stack works again.

DynamicCollection declares four public operations that the tests never call by name: HasRoom, StateFits, Forget and UseUpAll. The present tests approach the first two only through AddBricks, by touching an element and checking whether it was accepted. That proves that a touch is refused correctly, but it does not prove that a caller who asks beforehand gets the same answer. The other two have no check of their own.

The header comments are precise enough to serve as the contract. HasRoom and StateFits are described as room for one more element and whether SameState lets this one on. Forget takes an element off Bricks and out of the accepted lists, and leaves CollectCount to the caller. UseUpAll returns every element, landed or flying, to the pool and leaves the stack empty. I pin these sentences and stay away from anything they leave open.

The capacity table already has the right rows for HasRoom, so I extend its loop and avoid a second table. Take the row with 6 followers, MaxStack 2, 3 touches and 2 accepted. Today the loop makes three touches and then finds CollectCount at 2. With the new check, HasRoom is also asked before each touch and must answer true, true and false. In the row without followers, the only question comes at i = 0 and must be answered with false, since 0 elements are accepted there.

Asking before each touch matters because no frame runs inside that loop. All accepted elements are still flying, so an implementation that counted Bricks would see 0 landed elements and claim room for the third touch. Once the second of running time is over, the landed elements still fill the stack, so the answer has to stay false. Then one unload into Bin must free a place in the rows that accepted something. In the row without followers, DropTo has nothing to give and returns false, and there is still no room. I put this after the pop-up checks, so those keep reading the counts they read now.

For StateFits, the SameState test already has the stack in the interesting condition: a Box in state 2 is carried, and the red one has state 1. I ask about the red box before it is touched and expect false. The touch that follows is then refused with the count still at 1, so the question and the touch are shown to agree on the same object.

The two Carry calls after that refusal become a small loop that spawns the Box in state 2 and the Crate, asks StateFits about each, touches it and lets it land. Carry does the spawn, the touch and the settling itself, which leaves no moment to ask in between. The elements are of the same kinds and arrive in the same order, so the count of 3 afterwards is as strong a check as before. Using the same Crate for the question and the touch also avoids depending on how many of them the pool holds.

After the stack is emptied and red is accepted, ElementState is 1. There I ask about a fresh Box in state 2 and expect false, although that state was the accepted one earlier in the same test. Switching SameState off must then turn the answer for this very box to true. I do not ask StateFits about an empty stack. The header does not say whether the empty case is settled in that function or in the touch itself, and the existing check that red is accepted already covers the result a player sees.

Forget gets its own test with three boxes in state 0, which are filed under Box0. After forgetting the middle one, Bricks must hold the first and the third in order, the Box0 list must shrink from 3 to 2 entries without b among them, and CollectCount must still be 3. The last value looks odd by itself, so the comment says that the count belongs to the caller. An implementation that lowered it too would make a paying caller count the same element twice.

The test then lowers the count as such a caller would, and lets a second pass. The first box must still sit on follower 0, and the third must have moved from follower 2 to follower 1. This shows that the remaining elements are placed by their new indices. For the Box0 list I compare the size and the absence of b, not the order, because the header promises no order for it.

For UseUpAll, the flying element is the case most likely to go wrong. Two elements are landed, and a third is touched from 5 units away with no frame run afterwards, so Bricks has 2 entries while CollectCount is 3. After the call, both must read empty and 0, there must be room, and each accepted list must be empty. I loop over the lists and do not look up a key, because the header does not say whether the keys themselves survive.

Checking only at that moment would miss a pick-up routine that is still alive. At 15 units a second, the abandoned flight would finish well within one second. So the test runs a second more and repeats the checks on Bricks and the count. A late landing would put an element back into Bricks, and a routine that treated its element as lost might lower the count below 0. I also check there that the used elements are inactive, which is how I read being back in the pool. Waiting until then does not demand that this happens within the call itself.

The last step carries one more box and expects it alone on follower 0, with a count of 1. That proves that the stack is usable again and not merely cleared. The test needs no new fixture support: the scene's helpers for spawning, carrying and running frames are enough. Finally, the opening comment of the file lists what it covers, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The carried stack: its first frame, acceptance and capacity, pick-up flights and the order
 // they land in, the column and grid body, unloading by condition into areas, sites and plain
-// targets, reactions and their pitch, the capacity pop-ups, and its saving neighbour.
+// targets, the questions about room and state, forgetting one element and using up all,
+// reactions and their pitch, the capacity pop-ups, and its saving neighbour.
 #include "stacking/dynamic_collection.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,8 @@
         // No frame runs between the touches, so nothing has landed when the last one comes. The
         // refusal must therefore count elements still in flight.
         for (int i = 0; i < c.touches; ++i) {
+            // Asked before a touch, HasRoom has to foretell what the touch does.
+            EXPECT_EQ(stack->HasRoom(), i < c.accepted) << i;
             last = Spawn("Box", {float(i), 0, 3});
             stack->AddBricks(last);
         }
@@ -202,6 +205,11 @@
         EXPECT_TRUE(pf::ApproxEqual(last->Position(), {float(c.touches - 1), 0, 3}));
         EXPECT_EQ(shown["MaxLoad"], 1);
         EXPECT_EQ(shown["MaxDrop"], 0);
+        // Landed elements fill the stack as flying ones do. Unloading one makes room again, except
+        // where the stack can hold nothing in the first place.
+        EXPECT_FALSE(stack->HasRoom());
+        EXPECT_EQ(stack->DropTo(Find("Bin")), c.accepted > 0);
+        EXPECT_EQ(stack->HasRoom(), c.accepted > 0);
     }
 }
 
@@ -250,6 +258,8 @@
     EXPECT_EQ(stack->ElementState, 2);
 
     pf::SceneObject* red = Spawn("Box", {1, 0, 3}, 1);
+    // StateFits answers without a touch what the touch below then confirms.
+    EXPECT_FALSE(stack->StateFits(*red));
     stack->AddBricks(red);
     EXPECT_EQ(stack->CollectCount, 1);
     EXPECT_EQ(red->Tag(), "Box");
@@ -258,8 +268,12 @@
     // of room.
     EXPECT_FALSE(stack->CanComment);
 
-    Carry("Box", 2);
-    Carry("Crate");  // without a state it is never refused
+    // The Box has the required state; the Crate has none and is never refused.
+    for (pf::SceneObject* o : {Spawn("Box", {2, 0, 3}, 2), Spawn("Crate", {3, 0, 3})}) {
+        EXPECT_TRUE(stack->StateFits(*o));
+        stack->AddBricks(o);
+        Settle();
+    }
     EXPECT_EQ(stack->CollectCount, 3);
 
     pf::SceneObject* bin = Find("Bin");
@@ -272,6 +286,11 @@
     stack->AddBricks(red);
     EXPECT_EQ(stack->CollectCount, 1);
     EXPECT_EQ(stack->ElementState, 1);
+    // State 2 was the required one before and no longer fits. Without SameState any state does.
+    pf::SceneObject* other = Spawn("Box", {2, 0, 3}, 2);
+    EXPECT_FALSE(stack->StateFits(*other));
+    stack->Settings.SameState = false;
+    EXPECT_TRUE(stack->StateFits(*other));
     Run(1);
     EXPECT_EQ(shown["MaxLoad"], 0);
 }
@@ -456,6 +475,59 @@
     stack->AddBricks(nullptr);
     EXPECT_EQ(stack->CollectCount, 2);
     EXPECT_EQ(ActiveSparks().size(), sparks + 1);
+}
+
+// Forget serves a caller that pays with the element itself. The stack's lists lose the element,
+// while the count stays as it is until the caller lowers it.
+TEST_F(DynamicCollectionTest, ForgetTakesTheElementOffTheListsAndLeavesTheCountToTheCaller) {
+    Frame();
+    pf::SceneObject* a = Carry("Box");
+    pf::SceneObject* b = Carry("Box");
+    pf::SceneObject* c = Carry("Box");
+    ASSERT_EQ(stack->CollectedElements.at("Box0").size(), 3u);
+
+    stack->Forget(*b);
+    EXPECT_EQ(Bricks(), (std::vector<pf::SceneObject*>{a, c}));
+    EXPECT_EQ(stack->CollectCount, 3);
+    EXPECT_EQ(stack->CollectedElements.at("Box0").size(), 2u);
+    for (const auto& listed : stack->CollectedElements.at("Box0")) EXPECT_NE(listed.Get(), b);
+
+    --stack->CollectCount;
+    Run(1);
+    // The element above the forgotten one has sunk by one follower.
+    EXPECT_TRUE(pf::ApproxEqual(a->Position(), Follower(0), kNear));
+    EXPECT_TRUE(pf::ApproxEqual(c->Position(), Follower(1), kNear));
+}
+
+TEST_F(DynamicCollectionTest, UseUpAllEmptiesTheStackIncludingElementsInFlight) {
+    Frame();
+    std::vector<pf::SceneObject*> used = {Carry("Box"), Carry("Crate")};
+    used.push_back(Spawn("Box", {0, 0, 5}));
+    stack->AddBricks(used.back());
+    // Two elements have landed and the third is still in the air.
+    ASSERT_EQ(stack->Bricks.size(), 2u);
+    ASSERT_EQ(stack->CollectCount, 3);
+
+    stack->UseUpAll();
+    EXPECT_TRUE(stack->Bricks.empty());
+    EXPECT_EQ(stack->CollectCount, 0);
+    EXPECT_TRUE(stack->HasRoom());
+    for (const auto& [key, elements] : stack->CollectedElements) {
+        EXPECT_TRUE(elements.empty()) << key;
+    }
+
+    // The second is longer than the flight would have taken. The abandoned flight must neither
+    // land nor lower the count below 0.
+    Run(1);
+    EXPECT_TRUE(stack->Bricks.empty());
+    EXPECT_EQ(stack->CollectCount, 0);
+    for (pf::SceneObject* o : used) EXPECT_FALSE(o->ActiveSelf());
+
+    // The next pick-up starts again at the bottom.
+    pf::SceneObject* next = Carry("Box");
+    EXPECT_EQ(Bricks(), (std::vector<pf::SceneObject*>{next}));
+    EXPECT_EQ(stack->CollectCount, 1);
+    EXPECT_TRUE(pf::ApproxEqual(next->Position(), Follower(0), kNear));
 }
 
 TEST_F(DynamicCollectionTest, ReactionsFireOnTouchOnLandingAndShortlyAfter) {
